SsimMetric accepts 8-bit luma samples that a frame keeps as bytes instead of floats, yet no SSIM test measures such a frame. The byte path, and the case where only one input has bytes, could return wrong values unnoticed. Please cover byte storage: frame values must equal those of the same samples held as floats, whether both inputs or just one come as bytes. Byte input should also be checked against the double-precision reference, in the drawn map, in symmetry, for identical frames, and when storage changes between frames of one metric. Existing checks stay.

The tests build their frames as float planes and hand those to SsimMetric. The metric's descriptor, however, sets reads_bytes, and a PlaneFrame can keep one component as bytes through KeepBytes, after which those bytes stand for the float plane. The preparation probably uses that form for most ordinary 8-bit video, so the route that matters most in practice is the one these tests leave out.

Byte storage creates three distinct situations for a two-input metric. Both frames can hold bytes, only the first can, or only the second can. The MetricBase header says that FloatPlane widens an input's bytes into a plane of the metric's own, for kernels that read bytes only when every input has them. The mixed cases therefore probably run through different code from the case with bytes on both sides, and each deserves its own check.

The reference has a weakness that has to be dealt with first. DirectWindowIndex takes va and vb straight from Y(), so it always reads the float plane. If I gave it a frame that keeps bytes, it would sum whatever happens to lie in the floats, and the expectation would be wrong without any warning. The reference should read a sample from wherever the frame really holds it.

I solve that with a small SampleAt, which asks ComponentBytes(kComponentY) and falls back to ComponentPlane(kComponentY) when the answer is null. Both layouts are tightly packed rows, so one index serves both: in a frame 40 samples wide, column 3 of row 2 is sample 83 either way. No offset is needed, because ByteOffset is zero for the Y component. The const overload of ComponentPlane also makes the two const_cast expressions in the loop unnecessary.

For frames without bytes the reference stays as it is, since the fallback reads the same float that Y() returns today. The five sums are still formed from va and vb in the same statement, so the present comparisons against the reference keep their meaning.

Next I need a way to make a byte frame. AsBytes builds a new frame from an existing one, calls KeepBytes on it and writes each sample as a byte. It leaves the source alone, so a test can hold both forms of the same picture side by side. That is simpler than converting a frame in place, where the float version would have to be rebuilt for the comparison.

What the copy's float planes contain matters. If they still held the true samples, a metric that ignored the bytes would return the right value and the test would prove nothing. I therefore fill them with -1, a level that no byte can represent. Take a flat frame of level 100 and its byte copy: the right window sum is 6400 for both, but a metric that read the copy's floats would get -64 for the second, and the result could not be 1. Under the present reference, two such copies would give sa and sb of -64, and saa, sbb and sab of 64, so any two different pictures would look identical.

A conversion to bytes is only fair when the samples are whole levels from 0 to 255. AsBytes converts with a static_cast and then expects the byte, widened back, to equal the float it came from. A sample such as 70.5 would become 70 and fail there, with its index in the message, rather than surface later as a puzzling SSIM difference. The comment states the range, because the cast itself is not defined for a float outside what the type can hold.

For the comparison between storages I choose exact equality rather than a tolerance. The kernel header says that byte planes give the windows of their widened floats, that a vectorised kernel gives the identical float for each window, and that the index sum is exact. An error margin would only hide a departure from that. ExpectStorageMakesNoDifference measures the float pair once and then holds all three byte combinations to that value, each with a fresh metric through MeasureSsim.

I use that helper on the 8 × 8 pair, where a single window decides everything, and on the 40 × 24 pair, which has many windows in both directions. The 16 × 16 pair needs separate treatment. Its second frame is scaled by 0.7, so it holds fractional samples that cannot become bytes. Only its first frame is converted, and that is a useful case in itself: one input arrives as bytes while the other can only be represented as floats.

Equality between storages could in principle hold for two equally wrong values, so byte frames also meet the reference directly. I use 48 × 32 frames with dark levels from 0 to 20, bright levels from 230 to 255, and the full range. The bright range has large sums and small variances, where lost low bits would show most clearly. The tolerance is the 1e-6 already used for the comparisons with DirectMean.

The identity and symmetry tests gain the same view. A frame against its own byte copy must score exactly 1 in either order, which also exposes any read of the -1 plane. Swapping the inputs must not change the value when both are bytes, nor when bytes and floats change sides. For the map, I draw the byte pair into a second target and compare every one of its 16 × 16 pixels with SameColour. That makes the placement already checked for the float target hold for the byte target too, without repeating those checks.

A fresh metric for every measurement cannot reveal state that survives from one frame to the next. A plane into which bytes were widened could be reused without being filled again, for example. So one test keeps a single SsimMetric and changes the storage from call to call: a float frame with a byte frame, then bytes on both sides, then a float frame with a different byte frame, then two float frames. Each result must equal what a fresh metric gives for the same float samples.

That test ends with a frame that stops keeping bytes. After DropBytes the float plane holds the samples again, so I copy the samples of c into its Y plane and expect the value for a and c. A metric that still used the old bytes would return the value for a and b instead. The remaining changes are small: the headers for copy_n, the fixed-width type and unique_ptr, and an opening comment that says byte storage is part of what is checked.

@@ -4,12 +4,16 @@
  * and DirectMean averages it over all window positions. MeasureSsim runs a fresh single-component
  * metric on a pair of frames, so no earlier frame affects the result. Seeded random planes make
  * every frame reproducible. The map tests read the green channel of what MeasureAndVisualize draws
- * into the target.
+ * into the target. A frame may keep its 8-bit samples as bytes instead of floats; AsBytes makes such
+ * a copy, and the tests hold it to the values that the same samples give as floats.
  */
 #include "vidmetra/ssim_metric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "support/metric_properties.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace testing;  // the frame and target builders
+
+// The Y sample at column x of row y, from wherever the frame holds it: the bytes it keeps, which
+// then stand for the float plane, or the float plane itself. Both are tightly packed rows.
+double SampleAt(const PlaneFrame& frame, int x, int y) {
+  const int k = y * frame.width() + x;
+  const uint8_t* bytes = frame.ComponentBytes(kComponentY);
+  return bytes != nullptr ? bytes[k] : frame.ComponentPlane(kComponentY)[k];
+}
 
 // The index of the window at (x, y) from its 64 samples, in double precision.
 double DirectWindowIndex(const PlaneFrame& a, const PlaneFrame& b, int x, int y) {
@@ -28,10 +40,8 @@
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (int j = y; j < y + 8; ++j) {
     for (int i = x; i < x + 8; ++i) {
-      // Samples are addressed as row j times the width plus column i, so each plane is taken as
-      // tightly packed rows.
-      const double va = const_cast<PlaneFrame&>(a).Y()[j * a.width() + i];
-      const double vb = const_cast<PlaneFrame&>(b).Y()[j * b.width() + i];
+      const double va = SampleAt(a, i, j);
+      const double vb = SampleAt(b, i, j);
       sa += va, sb += vb, saa += va * va, sbb += vb * vb, sab += va * vb;
     }
   }
@@ -68,6 +78,29 @@
   SsimMetric metric({kComponentY, a.width(), a.height()});
   PlaneFrame* frames[] = {const_cast<PlaneFrame*>(&a), const_cast<PlaneFrame*>(&b)};
   return metric.Measure(frames).at(0).value;
+}
+
+// A copy of the frame that keeps its Y samples as bytes; they must be whole levels from 0 to 255.
+// The copy's float planes hold -1, so reading them in place of the bytes gives a wrong value.
+std::unique_ptr<PlaneFrame> AsBytes(const PlaneFrame& source) {
+  auto copy = MakeFlatPlanes(source.width(), source.height(), -1);
+  const float* samples = source.ComponentPlane(kComponentY);
+  uint8_t* bytes = copy->KeepBytes(kComponentY);
+  for (int k = 0; k < source.width() * source.height(); ++k) {
+    bytes[k] = static_cast<uint8_t>(samples[k]);
+    EXPECT_EQ(static_cast<float>(bytes[k]), samples[k]) << "sample " << k;
+  }
+  return copy;
+}
+
+// Bytes on both sides, or on either side alone, must score exactly what the float planes score.
+void ExpectStorageMakesNoDifference(const PlaneFrame& a, const PlaneFrame& b) {
+  const float expected = MeasureSsim(a, b);
+  const auto a_bytes = AsBytes(a);
+  const auto b_bytes = AsBytes(b);
+  EXPECT_EQ(MeasureSsim(*a_bytes, *b_bytes), expected);
+  EXPECT_EQ(MeasureSsim(*a_bytes, b), expected);
+  EXPECT_EQ(MeasureSsim(a, *b_bytes), expected);
 }
 
 // A frame compared with itself must give exactly 1 for the frame and for the average, and a black
@@ -80,6 +113,11 @@
   EXPECT_EQ(metric.MeasureAndVisualize(frames, *target).at(0).value, 1.0f);
   EXPECT_EQ(metric.GetAverageResult(true).at(0).value, 1.0f);
   EXPECT_TRUE(AllPixels(*target, {0, 0, 0}));
+  // The frame value is exactly 1 as well when both inputs, or just one of them, come as bytes.
+  auto bytes = AsBytes(*a);
+  EXPECT_EQ(MeasureSsim(*bytes, *bytes), 1.0f);
+  EXPECT_EQ(MeasureSsim(*a, *bytes), 1.0f);
+  EXPECT_EQ(MeasureSsim(*bytes, *a), 1.0f);
 }
 
 TEST(Ssim, WindowsOfSmallFrames) {
@@ -96,6 +134,10 @@
   auto a40 = RandomPlanes(40, 24, 8, 0, 255);
   auto b40 = RandomPlanes(40, 24, 9, 0, 255);
   EXPECT_NEAR(MeasureSsim(*a40, *b40), DirectMean(*a40, *b40), 1e-6);
+  ExpectStorageMakesNoDifference(*a8, *b8);
+  ExpectStorageMakesNoDifference(*a40, *b40);
+  // b16 has fractional samples, which bytes cannot hold, so only a16 can come as bytes.
+  EXPECT_EQ(MeasureSsim(*AsBytes(*a16), *b16), MeasureSsim(*a16, *b16));
 }
 
 TEST(Ssim, ConstantFramesDifferOnlyInMean) {
@@ -114,6 +156,11 @@
   auto b = RandomPlanes(32, 16, 11, 0, 255);
   // Exact equality: swapping the inputs must not change even the rounding.
   EXPECT_EQ(MeasureSsim(*a, *b), MeasureSsim(*b, *a));
+  // Nor may it matter which side the bytes are on.
+  auto a_bytes = AsBytes(*a);
+  auto b_bytes = AsBytes(*b);
+  EXPECT_EQ(MeasureSsim(*a_bytes, *b_bytes), MeasureSsim(*b_bytes, *a_bytes));
+  EXPECT_EQ(MeasureSsim(*a_bytes, *b), MeasureSsim(*b, *a_bytes));
 }
 
 TEST(Ssim, MapPlacesWindowsAtTheirRightAndBottomEdges) {
@@ -142,6 +189,53 @@
   EXPECT_GT(PixelAt(*target, 8, 8).g, 0);
   // (15, 15) ends window (8, 8), which lies wholly inside the changed block.
   EXPECT_GT(PixelAt(*target, 15, 15).g, 0);
+  // The same samples kept as bytes draw the same map, pixel for pixel.
+  auto a_bytes = AsBytes(*a);
+  auto b_bytes = AsBytes(*b);
+  SsimMetric byte_metric({kComponentY, 16, 16});
+  auto byte_target = MakeTarget(16, 16);
+  PlaneFrame* byte_frames[] = {a_bytes.get(), b_bytes.get()};
+  byte_metric.MeasureAndVisualize(byte_frames, *byte_target);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(SameColour(PixelAt(*byte_target, x, y), PixelAt(*target, x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(Ssim, ByteSamplesMatchTheReference) {
+  // Dark, bright and full-range levels; the reference reads the bytes themselves.
+  const struct { int low, high; } ranges[] = {{0, 20}, {230, 255}, {0, 255}};
+  for (const auto& range : ranges) {
+    auto a = AsBytes(*RandomPlanes(48, 32, 12, range.low, range.high));
+    auto b = AsBytes(*RandomPlanes(48, 32, 13, range.low, range.high));
+    EXPECT_NEAR(MeasureSsim(*a, *b), DirectMean(*a, *b), 1e-6) << range.low << " to " << range.high;
+  }
+}
+
+TEST(Ssim, StorageMayChangeBetweenFrames) {
+  auto a = RandomPlanes(40, 24, 14, 0, 255);
+  auto b = RandomPlanes(40, 24, 15, 0, 255);
+  auto c = RandomPlanes(40, 24, 16, 0, 255);
+  auto a_bytes = AsBytes(*a);
+  auto b_bytes = AsBytes(*b);
+  auto c_bytes = AsBytes(*c);
+  const float ab = MeasureSsim(*a, *b);
+  const float ac = MeasureSsim(*a, *c);
+  // One metric for all frames, so samples left over from an earlier frame would show.
+  SsimMetric metric({kComponentY, 40, 24});
+  const auto measure = [&](PlaneFrame& first, PlaneFrame& second) {
+    PlaneFrame* frames[] = {&first, &second};
+    return metric.Measure(frames).at(0).value;
+  };
+  EXPECT_EQ(measure(*a, *b_bytes), ab);
+  EXPECT_EQ(measure(*a_bytes, *b_bytes), ab);
+  EXPECT_EQ(measure(*a, *c_bytes), ac);
+  EXPECT_EQ(measure(*a, *b), ab);
+  // A frame that drops its bytes is read from its float plane again.
+  b_bytes->DropBytes();
+  std::copy_n(c->Y(), 40 * 24, b_bytes->Y());
+  EXPECT_EQ(measure(*a, *b_bytes), ac);
 }
 
 TEST(Ssim, Properties) {
